The SMTP client promises exactly one `finished` for each mail it starts, but the tests barely check this. A second `finished` that arrives shortly after the first goes unnoticed. The "finished" entry in the recorded callback order says nothing about when the signal really came. A mail that never ends is returned like an ordinary send error. The abort test also fires after a fixed delay, wherever the session happens to be. Make these tests fail when a mail ends twice, not at all or too early, and make the abort happen while the server is holding the mail.

The contract I want to pin down is in the client's own interface: every mail started ends in exactly one `finished`, and that signal comes later, on the client's thread. The helpers `finish` and `send` are where the tests should enforce this. At the moment they mostly assume it, and some of the checks built on them cannot fail for the reason they give.

The first gap is in `finish`. Its comment says that a second `finished` for the same mail fails the test, and the slot does contain `QVERIFY2(!finished, "finished twice")`. However, `EventWait::until` returns as soon as `finished` is true, and `context` is destroyed when `finish` returns, which drops the connection. A second signal is therefore noticed only if it arrives before the wait returns. If it is still in the event queue at that point, nobody is listening when it is delivered.

The second gap is in `send`. It appends "finished" to `calls` itself, after `finish` has returned. The entry therefore always comes last, whatever the client did. `callbackOrder` compares `calls` with connected, send start, sent, finished, and its comment says that the end is told afterwards, never inside `sendMail`. The comparison cannot prove that.

Take a client that wrongly emits `finished` from inside `sendMail`. With the present helper, `calls` is still connected, send start, sent, finished, and the comparison passes. If the signal itself makes the entry, the same client produces connected, send start, finished, sent, because "sent" is appended only after `sendMail` returns. The comparison then fails, and the list shows the wrong order directly.

The third gap is the text "no end of the mail came". `send` returns it in the same `std::optional` that carries the client's own error texts, so a test that only asks for some error accepts a mail that never ended. I want `finish` to mark the test as failed at that point, using `QTest::qFail`, the function behind `QFAIL`. The macro itself does not fit, because it returns without a value and `finish` returns `bool`. `send` still returns a text in that case, so its callers keep their form.

For the late second signal, `finish` has to go on running the event loop after the first end. I count the ends and call `EventWait::until` once more, waiting for `ends > 1` with a limit of 50 ms. A signal posted to the client's thread should already be in the queue by then, so a short limit is enough, and each mail costs only that much more. The alternative is a permanent connection in every test, which would repeat the same counting everywhere. The slot stores the result only for the first end, so a stray second one cannot replace what the test goes on to examine.

This extra wait has a side effect that I must not ignore. `callbackOrder` checks `server.mailCount()` after `send` returns, with the comment that the mail is delivered by the time `finished()` says so. With 50 ms more in the loop, that check alone would become weaker, because a mail arriving slightly after the signal would still count. So I record the count in a slot connected to `finished` and compare that value with 1. The existing check after `send` stays as well. The connection uses a local `QObject` declared after the integer it writes to, so the connection ends before that integer goes out of scope.

A mail without a usable recipient deserves the same look, because its failure is found before any connection. The client's interface says that such an end also comes from the event loop. `noRecipientFails` can pass a `calls` list and require its last entry to be "finished". If the client told the failure inside `sendMail`, the last entry would be "sent". I compare only the last entry, because whether the send-start handler runs for such a mail is not what this test is about.

The abort test is the place where a double end is most likely. `abort` emits `finished` before it returns, while the worker may have posted its own end for the same session, which the client has to ignore. The present test stops listening right after the first signal, so it would miss that second one. It also calls `abort` from a 300 ms single shot, although the server runs in "hang-after-data" mode. On a slow machine the session may still be connecting after 300 ms, and the test then exercises a different wait from the one it sets up.

`SmtpServer::holdsAMail` says exactly when the whole DATA has arrived and is being held unanswered. A timer with a 20 ms interval can check it, stop itself and then call `abort`. This is better than a longer fixed delay, which would slow down every run and still guess. The single shot also has no context object: if `send` ended early, it would stay armed with a reference to a destroyed client. A local `QTimer` ends with the test function.

In the abort test I also append "abort" before the call and "aborted" after it, to the same list that `send` fills. A correct client gives connected, send start, sent, abort, finished, aborted. If `finished` came only after `abort` returned, the last two entries would be swapped. If the abandoned session told its end as well, a further "finished" would follow and `finish` would report "finished twice". The present test accepts both faults, as long as the first result is marked cancelled and keeps its recipient. Those checks on `result` stay as they are.

Nothing changes in the client, and I expect every case to pass as the program stands, since each new expectation follows from the documented contract. The one assumption to confirm is that the test server stores a mail before it answers the end of DATA, because the count taken inside the signal depends on it. The existing comment about delivery already claims as much, so it is probably true. The comment at the top of the file should also say that `finished` must come exactly once, since the helpers now enforce it.

@@ -4,8 +4,9 @@
  * text, TLS and login choices, how recipients are read, abort, and partly refused recipients. The
  * `send` helper sets host, user, password, security and CA file, then calls connectToServer. The
  * connected handler fills in the mail, calls sendMail and disconnects. The send-start handler sets
- * the final header fields, and the test then waits for `finished`. Several tests reuse one client
- * across mails, so every mail, failed or not, must leave its per-mail fields cleared.
+ * the final header fields, and the test then waits for `finished`, which must come exactly once.
+ * Several tests reuse one client across mails, so every mail, failed or not, must leave its
+ * per-mail fields cleared.
  */
 #include "mail/SmtpClient.h"
 #include "support/EventWait.h"
@@ -50,20 +51,32 @@
 // link), or a FIFO.
 enum class Ca { None, Trusted, Link, Fifo };
 
-// Waits for the end of the mail `start` begins; false when it never came.
+// How long finish goes on listening after the end of a mail, for an end told twice.
+const int kSecondEndMs = 50;
+
+// Waits for the end of the mail `start` begins. When it never came, or came twice, the test fails
+// and false is returned.
 bool finish(SmtpClient& client, const std::function<void()>& start, SmtpResult* result)
 {
-    // `context` receives the connection, so it ends when finish returns. A second `finished` for
-    // the same mail fails the test.
+    // `context` receives the connection, so it ends when finish returns.
     QObject context;
-    bool finished = false;
+    int ends = 0;
     QObject::connect(&client, &SmtpClient::finished, &context, [&](const SmtpResult& r) {
-        QVERIFY2(!finished, "finished twice");
-        finished = true;
-        *result = r;
+        // A second end must not replace the result of the first.
+        if (++ends == 1)
+            *result = r;
     });
     start();
-    return EventWait::until([&] { return finished; }, 30000);
+    if (!EventWait::until([&] { return ends > 0; }, 30000)) {
+        QTest::qFail("no end of the mail came", __FILE__, __LINE__);
+        return false;
+    }
+    // A second `finished` may still be in the event queue, so the loop runs on for a moment.
+    if (EventWait::until([&] { return ends > 1; }, kSecondEndMs)) {
+        QTest::qFail("finished twice", __FILE__, __LINE__);
+        return false;
+    }
+    return true;
 }
 
 // Sends `alert` through `client`; returns the error text, or nothing when it went out (or was
@@ -104,12 +117,15 @@
             client.finalHeaders().set(QStringLiteral("X-Priority"),
                                       QString::number(alert.priority * 2 + 1));
     });
+    // The signal itself adds "finished", so the entry stands where the end was really told.
+    QObject context;
+    if (calls)
+        QObject::connect(&client, &SmtpClient::finished, &context,
+                         [calls] { calls->append(QStringLiteral("finished")); });
     SmtpResult ended;
     if (!finish(
             client, [&] { QVERIFY(client.connectToServer()); }, &ended))
-        return QStringLiteral("no end of the mail came");
-    if (calls)
-        calls->append(QStringLiteral("finished"));
+        return QStringLiteral("the mail did not end exactly once");
     if (result)
         *result = ended;
     // A cancelled mail returns no error text, just like a sent one. Callers tell the two apart
@@ -233,13 +249,18 @@
     SmtpClient client;
     QStringList calls;
     int mailsAtSendStart = -1;
+    int mailsAtEnd = -1;
+    QObject context;
+    QObject::connect(&client, &SmtpClient::finished, &context,
+                     [&] { mailsAtEnd = server.mailCount(); });
     Alert alert;
     alert.atSendStart = [&] { mailsAtSendStart = server.mailCount(); };
     QVERIFY(!send(client, server.hostPort(), alert, &calls));
     // sendMail() only starts the session: its end is told afterwards, never inside.
     QCOMPARE(calls, (QStringList{"connected", "send start", "sent", "finished"}));
     QCOMPARE(mailsAtSendStart, 0);
-    QCOMPARE(server.mailCount(), 1); // delivered by the time finished() says so
+    QCOMPARE(mailsAtEnd, 1); // delivered by the time finished() says so
+    QCOMPARE(server.mailCount(), 1);
     QVERIFY(!client.isConnected());
     QVERIFY(!client.isSending());
 }
@@ -330,8 +351,11 @@
     Alert alert;
     // A blank To gives an error naming the recipient, and the server receives nothing.
     alert.to = QStringLiteral("  ");
-    const auto error = send(client, server.hostPort(), alert);
+    QStringList calls;
+    const auto error = send(client, server.hostPort(), alert, &calls);
     QVERIFY(error);
+    // This failure, too, is told after sendMail() has returned, never inside.
+    QCOMPARE(calls.last(), QStringLiteral("finished"));
     QVERIFY2(error->contains(QStringLiteral("recipient")), qPrintable(*error));
     QCOMPARE(server.mailCount(), 0);
 }
@@ -619,10 +643,26 @@
     SmtpClient client;
     // Only the abort can end this send in time for the test.
     client.setTimeouts(60000, 600000);
-    QTimer::singleShot(300, [&] { client.abort(); });
+    // It comes once the server holds the whole mail, so the session is waiting for the reply to
+    // the end of DATA.
+    QStringList calls;
+    QTimer timer;
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (!silent.holdsAMail())
+            return;
+        timer.stop();
+        calls.append(QStringLiteral("abort"));
+        client.abort();
+        calls.append(QStringLiteral("aborted"));
+    });
+    timer.start();
     SmtpResult result;
-    const auto error = send(client, silent.hostPort(), Alert(), nullptr, &result);
+    const auto error = send(client, silent.hostPort(), Alert(), &calls, &result);
     QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    // The end is told before abort() returns, and the session given up tells no second one.
+    QCOMPARE(calls, (QStringList{"connected", "send start", "sent", "abort", "finished",
+                                 "aborted"}));
     // An aborted send returns no error text, is marked cancelled, and keeps the whole recipient
     // list in `result.mail` so the mail can be kept.
     QVERIFY(result.cancelled && !result.sent);
